The font tests carry their own copy of the routine that turns an object's saved stream block into bytes, although the shared window test kit already provides the same one. Saving should rely on the shared routine, so that the two cannot drift apart.

Save creates a memory stream, calls PO_Save with 1 as the second argument, seeks by zero to learn the length, rewinds, reads the bytes into a Bytes vector and releases the stream. The window test kit already has SaveBlock, which takes the same IInterObj& and performs the same calls in the same order with the same arguments. The local function therefore adds no behaviour, only a second place to maintain. If the way blocks are captured ever changes in the kit, the font test would keep the old way without anyone noticing.

I remove Save and call SaveBlock at its two uses in the round-trip test. Keeping Save as a one-line forwarder would leave two names for one operation, which is most of the awkwardness I want to remove. LoadBlock could replace Load in a similar way, but Load also serves the damaged-block test that its comment names, and LoadBlock additionally answers the stream position. I therefore limit this change to the saving side and leave Load's code alone.

The bytes compared do not change. For a font with face "Arial", size 10 and underline set, Save gives a 38-byte block with revision 1 and style 8, which the test compares with Golden(1, IWFont::kUnderline, "Arial", 10). SaveBlock gives the same 38 bytes, since it measures and reads the stream identically. An object that wrote nothing would give an empty vector in both, because both skip the Read when the length is zero.

Two comments refer to Save by name and have to follow: the one above Load, which calls itself the reverse of Save, and the one in the round-trip test about the second save. No new test is needed. The existing checks already pin down the exact block, its length, and that saving the loaded font after it has been realised gives the same bytes again.

@@ -50,26 +50,7 @@
   return IWFont::Native(NewFont(unique.c_str()));
 }
 
-// Writes the object's block into a memory stream and hands back the bytes. TRUE makes the stream
-// own its memory, so the Release below frees both.
-Bytes Save(IInterObj& o) {
-  IStream* s = nullptr;
-  CreateStreamOnHGlobal(nullptr, TRUE, &s);
-  o.PO_Save(s, 1);
-  LARGE_INTEGER zero = {};
-  ULARGE_INTEGER end = {};
-  // Moving by zero from the current position reports where PO_Save stopped writing, which is the
-  // length of the block. The second Seek rewinds, or Read would start at the end and get nothing.
-  s->Seek(zero, STREAM_SEEK_CUR, &end);
-  s->Seek(zero, STREAM_SEEK_SET, nullptr);
-  Bytes b((size_t)end.QuadPart);
-  ULONG n = 0;
-  if (!b.empty()) s->Read(b.data(), (ULONG)b.size(), &n);
-  s->Release();
-  return b;
-}
-
-// The reverse of Save: puts the bytes into a memory stream and lets the object read them. An
+// The reverse of SaveBlock: puts the bytes into a memory stream and lets the object read them. An
 // exception from PO_Load is passed on after the stream is released, so
 // DamagedBlocksFailAndChangeNothing can catch it here without leaking a stream.
 void Load(IInterObj& o, const Bytes& b) {
@@ -324,7 +305,7 @@
   f->pdSetFaceName("Arial");
   f->pdSetSize(10);
   f->pdSetUnderline(1);
-  Bytes saved = Save(*f);
+  Bytes saved = SaveBlock(*f);
   EXPECT_EQ(Golden(1, IWFont::kUnderline, "Arial", 10), saved);
   ASSERT_EQ(38u, saved.size());
 
@@ -335,10 +316,10 @@
   EXPECT_EQ(10.0f, g->storedSize());
   g->pdGetHFont();  // realised from the description on first use
   // Bold is read after the font has been realised: realising must leave a description that is not
-  // bold as it was, and the second Save below must give the same bytes.
+  // bold as it was, and the second SaveBlock below must give the same bytes.
   EXPECT_EQ(0, g->pdGetBold());
   EXPECT_EQ(-1, g->pdGetUnderline());
-  EXPECT_EQ(saved, Save(*g));
+  EXPECT_EQ(saved, SaveBlock(*g));
 }
 
 TEST(FontStream, DamagedBlocksFailAndChangeNothing) {
